The tests check which engine the status command reports, but not which one an export runs when a managed and a system engine are both present. Add a case showing that an export uses the managed engine even when the system one has a newer version, and that the system engine takes over once the managed one is removed. Otherwise, status and export could disagree unnoticed.

The fixture's engine function always writes its script to bin / "pandoc" and always answers the version probe with pandoc 3.1.11. That is the system engine, because bin is on PATH. A test therefore cannot use it to put an exporting script at the managed location. The detection test does get a managed engine, and its last expected reply has "source":"managed", but that reply only says what is reported. The fake_pandoc helper writes a script that answers --version, so it cannot show which engine produced a document.

The contract of execute_pandoc_worker is that it looks for the managed engine first and then for the system one. To test this, I need two scripts that both export and whose outputs differ. I split the fixture function: engine_at takes a path, a banner and a body, while engine keeps its signature and passes bin / "pandoc" and "pandoc 3.1.11". Existing calls then produce the same script text as before. A default argument for the path would be shorter, but C++ does not allow a default argument to use the non-static member bin. Calling write_script directly in the new test would also work, but it would repeat the version-probe line that the fixture already owns.

The managed path lies several folders deep under data_home, so engine_at creates the parent folders before it writes the script. For bin this should change nothing, since create_directories accepts a folder that already exists. I use the same managed path and the same banner, pandoc 3.2, as the detection case, so the new test relies on a layout the program is already expected to recognise. The system engine gets the banner pandoc 3.9. If it were older than the managed one, a search that simply picked the highest version would also pass, and the test would not pin the order.

Each script finds the value after --output and writes one word there. With both engines present, the export should answer with the usual completion reply and a.docx should contain "managed\n". The test then calls remove_export_engine, which should answer null because neither running flag is set. A second export to the same destination should leave "system\n" there. Under the present engine function, a body that writes system can only ever sit at bin / "pandoc", so there is no second script whose output could be compared with it.

The second half matters because it proves that the system script is itself a working engine, so its absence from the first result comes from the search order and not from a broken fake. It also checks that a search after removal does not hold on to the deleted path. Reading the file is essential in both halves, since the reply names only the destination and would be the same for either engine. I leave out an outdated system engine, because the message an export gives in that case would still have to be checked.

@@ -52,12 +52,17 @@
         fs::create_directories(out);
     }
 
-    // Answers a version probe and exits before `body` is reached, so `body` only has to handle
-    // exports. A second call overwrites the same script, which is how a test swaps engines between
-    // runs.
-    fs::path engine(std::string_view body)
-    {
-        return write_script(bin / "pandoc", "[ \"$1\" = --version ] && echo 'pandoc 3.1.11' && exit 0\n" + std::string(body));
+    // The system engine. A second call overwrites the same script, which is how a test swaps
+    // engines between runs.
+    fs::path engine(std::string_view body) { return engine_at(bin / "pandoc", "pandoc 3.1.11", body); }
+
+    // Answers a version probe with `banner` and exits before `body` is reached, so `body` only has
+    // to handle exports. Missing parent folders are created, because a managed engine lies several
+    // levels below the data folder.
+    fs::path engine_at(const fs::path& path, const std::string& banner, std::string_view body)
+    {
+        fs::create_directories(path.parent_path());
+        return write_script(path, "[ \"$1\" = --version ] && echo '" + banner + "' && exit 0\n" + std::string(body));
     }
 
     // The argument list has exactly seven entries, and the test of resource folders counts on that
@@ -492,6 +497,26 @@
         R"({"available":true,"version":"pandoc 3.2","source":"managed","managed":true,"canInstall":true,"installUrl":"https://pandoc.org/installing.html","installing":true})");
 }
 
+TEST_F(ExportCommandsTest, ExportsRunTheManagedEngineAndFallBackToTheSystemOne)
+{
+    // Each engine writes its own name as the document, because the reply is the same for both.
+    auto signing = [](const std::string& name) {
+        return "out=''; prev=''\nfor a; do [ \"$prev\" = --output ] && out=\"$a\"; prev=\"$a\"; done\necho " + name + " > \"$out\"\n";
+    };
+    const auto destination = out / "a.docx";
+    // The system engine has the higher version, so only the order of the search can explain why
+    // the managed one is run.
+    engine_at(bin / "pandoc", "pandoc 3.9", signing("system"));
+    engine_at(data_home / "brindlemar/export-engine/runtime/pandoc-3.2/bin/pandoc", "pandoc 3.2", signing("managed"));
+    EXPECT_EQ(text(call("execute_pandoc", export_args(destination))), complete(destination));
+    EXPECT_EQ(read_file(destination), "managed\n");
+
+    // With the managed engine gone, the same request is served by the one on PATH.
+    EXPECT_EQ(text(call("remove_export_engine")), "null");
+    EXPECT_EQ(text(call("execute_pandoc", export_args(destination))), complete(destination));
+    EXPECT_EQ(read_file(destination), "system\n");
+}
+
 TEST_F(ExportCommandsTest, RemovalRefusesWhileBusyAndOtherwiseDeletesTheFolder)
 {
     const auto folder = data_home / "brindlemar" / "export-engine";
